Starting the game with a fallback list such as `-platform "wayland;xcb"` is refused as an unknown platform, although Qt accepts such lists and tries the entries in order. Accept a list when Qt has a plugin for at least one entry; otherwise name the requested platforms separately in the error.

unknownPlatform exists so that a platform without a plugin becomes a usage error instead of an abort inside the application object. It takes everything before the first ':' as one name and looks that up in platformNames. Qt, however, reads the platform value as a list separated by ';' and tries each entry until one loads. The check is therefore stricter than Qt: a value that Qt would start on never reaches it, because the whole list is compared as if it were a single platform name.

I split the value at ';' first and take the part before ':' from each entry, since each entry can carry its own options. One known name is enough to let the game start. Requiring every name to be known would defeat the purpose of a fallback list, which is written precisely because some of its platforms may be missing. The lookup stays case-insensitive, and an empty result from platformNames still leaves the matter to Qt.

Suppose the plugins found are offscreen and xcb. For `wayland;xcb`, the present lines look up the name "wayland;xcb", do not find it and report "there is no platform named 'wayland;xcb'; available: offscreen, xcb." The new lines look up "wayland" and "xcb", find the second and return nothing, so this check no longer stops the start. For `foo:x;bar`, the present message names only 'foo'. The new one says 'foo', 'bar', so the player sees that neither entry can be used. The translated source text stays as it is, because only the value of its first argument changes.

A single unknown name gives the same message as before, and so does an empty value, which still shows ''. A value of just ";" has no entries, so it is still refused, now with '' in the message. handleCommandLine returns 2 for a platform Qt has no plugin for, and main acts on that status, so neither needs to change. Tests should pin down a list with its known entry last, a list whose entries carry options, and a list with no known entry. A single unknown name should be checked for its unchanged text.

@@ -13,6 +13,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -101,15 +102,22 @@
 
 // "-platform name[:options]" for a platform Qt has no plugin for would end the program with an
 // abort from inside the application object; it is a usage error like any other. Where no
-// plugin can be found at all, Qt itself says so.
+// plugin can be found at all, Qt itself says so. The value may list several such entries,
+// separated by ';': Qt tries them in order, so one platform it has a plugin for is enough.
 std::optional<QString> unknownPlatform(const QString &requested, const QString &pluginPath)
 {
-    const QString name = requested.section(u':', 0, 0);
+    QStringList names;
+    for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts))
+        names << entry.section(u':', 0, 0);
     const QStringList known = platformNames(pluginPath);
-    if (known.isEmpty() || known.contains(name, Qt::CaseInsensitive)) return std::nullopt;
+    const auto isKnown = [&known](const QString &name) {
+        return known.contains(name, Qt::CaseInsensitive);
+    };
+    if (known.isEmpty() || std::any_of(names.cbegin(), names.cend(), isKnown)) return std::nullopt;
+    // The text quotes its first argument, so the separator closes and reopens the quotes.
     return QCoreApplication::translate("CommandLine",
                                        "quorbix: there is no platform named '%1'; available: %2.\n")
-        .arg(name, known.join(QStringLiteral(", ")));
+        .arg(names.join(QStringLiteral("', '")), known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
